Label texts are measured byte by byte. A UTF-8 text such as "10kΩ" or a Chinese label therefore gets an estimated frame that is too wide. An upside-down label with left or right justification moves too far when it is converted to "ansifont". Well-formed UTF-8 texts should be measured by character in both cases, and East Asian characters should count as square in the frame estimate. Frames and insertion points of such labels will change. ASCII texts, and texts that are not valid UTF-8, must keep their present results, and so must GetCharWidthFactor.

EstimateTextFrame walks the text one char at a time and adds GetCharWidthFactor for each byte. For ASCII that is the same as walking characters. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and each of them adds a width of its own. The sum is then multiplied by charHeight and becomes the width of the fixed frame, so the error goes straight into the label's extent.

The conversion to "ansifont" makes the same assumption in another form. When a text reads upside down, n is taken from GetLength, which is a byte count. The length t is then (n - 1) * spacing + n * charWidth, and a left- or right-justified label moves by t to the other end of the text. Extra bytes therefore become extra character cells, and the label lands beyond the end it should reach.

The ohm sign shows the first problem. It is encoded as the bytes CE A9, and the table gives 0.453 to any byte of 128 or more, so the sign adds 0.906 character heights today. Measured by character it adds 0.453. The ASCII part of "10kΩ" contributes the same units either way, so the whole difference comes from that one sign.

Chinese text shows it more clearly. "电阻" has two characters in six bytes, so it now measures 6 * 0.453 = 2.718 units, and at a charHeight of 2 the frame is 5.436 wide. With square cells it measures 2 units and the frame is 4 wide. Counting each character at 0.453 would give only 0.906 units, which is clearly too narrow for glyphs about as wide as they are high. That is why the estimate needs a separate width for these scripts and not just a character count.

For the turn I take "10kΩ", left-justified, not mirrored, at 180 degrees, with a charWidth of 1, a spacing of 0.5 and an angleMode other than 3. GetLength returns 5, so t is 4 * 0.5 + 5 = 7 and dx is -7. The text has four characters, so t should be 3 * 0.5 + 4 = 5.5 and dx should be -5.5. The present result is off by one full cell plus one spacing.

Both places need the same walk over the text, so I put it in one helper, MeasureText, which returns the number of characters and the sum of their widths. EstimateTextFrame uses the widths, and the turn uses the count. If each place had its own decoding loop, the two could drift apart on what counts as one character, and that is the very confusion I want to remove.

The encoding is not recorded with the text, so it has to be recognised. I considered deciding at each byte: take a valid sequence as one character and anything else as a single byte. That would mix two readings within one text, and in a double-byte encoding such as GBK some pairs happen to look like valid two-byte sequences. I decide for the whole text instead. If every sequence is well formed, the text is measured by character; if any sequence fails, all of it is measured by byte, exactly as now.

A short text in an older encoding can still be valid UTF-8 by accident. The Latin-1 bytes C3 A9 for "Ã©" read as a single "é", for example. I accept this, because such pairs are rare in real labels and the result is only a narrower estimate and a shorter move in the turn. The common Latin-1 case is an accented letter followed by an ASCII letter. There the next byte is not a continuation byte, so the text fails the check and keeps its present width.

DecodeUtf8 has to be strict, because the whole decision rests on it. It rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of the text needs no length check: the terminating NUL is not a continuation byte, so the loop returns 0 there and reads no further. Such a text then falls back to the byte measure.

GetCharWidthFactor stays as it is. It is public, it takes an unsigned char, and the existing test checks its values, so its meaning is a width per byte. GetCodeWidthFactor reads the same table for ASCII codes. For other characters that are not wide it uses the entry for byte 0x80, so the 0.453 is not written down a second time. Only the width of a wide character, 1 character height, is a new number.

For ASCII text the results should be identical, not merely close. Each character is one byte, the same table entries are added in the same order, and the count equals GetLength. A label without a text buffer gives zero characters and zero units, as the null test in the present loop does. With n equal to 0 the expression for t is also unchanged, so empty labels convert as before.

In the turn I count every character as one cell of charWidth, wide or not. The formula there describes a fixed cell plus spacing and not the estimated widths, and I do not want to merge the two models. Whether the registered stroker really draws one cell per character for texts outside ASCII still has to be checked. If it advances twice for an East Asian character, this count would need a weight.

A caller will notice the change in two ways. Fixed frames of UTF-8 labels become narrower, and upside-down UTF-8 labels with left or right justification get a different insertion point in "ansifont". The library writer converts copies of its labels to that font in place, so its output changes for such labels. Centred labels keep their position, because dx is 0 for them whatever the count is.

The tests should pin down the frame width of a text containing the ohm sign and of one with two Chinese characters, using the values above. They should also check the moved position of the 180-degree example for left and for right justification. Two further cases belong beside them: a text with a lone 0xE9 byte and a text ending inside a sequence. Both must still give the sum of the byte widths. An ASCII text compared with the plain sum of GetCharWidthFactor covers the results that must not move.

@@ -6,8 +6,12 @@
 // insertion point by fractions of the character size; "ansifont" labels sit
 // on their baseline and are always upright. The conversions move and size a
 // label so that it lands where it was drawn before.
+//
+// A text that is well-formed UTF-8 is measured by its characters, any other
+// text by its bytes.
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/qeGfxLabel.h"
 #include "geometry/qeMath.h"
@@ -20,7 +24,12 @@
 constexpr double kToStrokeHeight = 1.52381;
 constexpr double kFromStrokeHeight = 0.65625;
 
-// Estimated character widths in character heights, by byte.
+// Estimated width of a character that fills a square cell, in character
+// heights.
+constexpr double kWideCharWidth = 1.0;
+
+// Estimated character widths in character heights, by byte: the ASCII
+// characters, and one common width for the bytes of 128 and more.
 constexpr std::array<double, 256> MakeWidthTable() {
   std::array<double, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = (c >= 32 && c <= 126) ? 0.45 : 0.453;
@@ -44,6 +53,89 @@
 
 constexpr std::array<double, 256> kWidthTable = MakeWidthTable();
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that fill a square cell: East Asian scripts, full-width
+// forms and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Estimated width of a character by its code point, in character heights.
+double GetCodeWidthFactor(uint32_t code) {
+  if (code < 0x80) return kWidthTable[code];
+  for (const CodeRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return kWideCharWidth;
+  return kWidthTable[0x80];
+}
+
+// Decodes the UTF-8 sequence at p into `code` and returns its length in
+// bytes, 0 when it is not well formed. A sequence cut off by the end of the
+// text is not: the terminator is no continuation byte.
+int DecodeUtf8(const char* p, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(*p);
+  int length = 1;
+  uint32_t smallest = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+bool IsUtf8(const char* text) {
+  uint32_t code = 0;
+  for (int length = 0; *text != '\0'; text += length) {
+    length = DecodeUtf8(text, code);
+    if (length == 0) return false;
+  }
+  return true;
+}
+
+struct TextMeasure {
+  int32_t characters = 0;
+  double units = 0;  // estimated width in character heights
+};
+
+// Counts and measures the characters of a text (null: none). A text that is
+// not UTF-8 as a whole counts each byte as a character.
+TextMeasure MeasureText(const char* text) {
+  TextMeasure measure;
+  if (text == nullptr) return measure;
+  const bool utf8 = IsUtf8(text);
+  for (int length = 1; *text != '\0'; text += length) {
+    uint32_t code = 0;
+    if (utf8) length = DecodeUtf8(text, code);
+    measure.units += utf8 ? GetCodeWidthFactor(code) : kWidthTable[static_cast<unsigned char>(*text)];
+    ++measure.characters;
+  }
+  return measure;
+}
+
 bool IsStrokeFont(const qeString& font) {
   return font == "<Romansim Stroke Font>" || font == "<PADS Stroke Font>";
 }
@@ -84,9 +176,7 @@
 qePoint qeGfxLabel::PlaceFrameUpperRight(double a, double b) { return IPlaceFrame(a, b, true); }
 
 void qeGfxLabel::EstimateTextFrame() {
-  double units = 0;
-  for (const char* p = GetText(); p != nullptr && *p != '\0'; ++p)
-    units += GetCharWidthFactor(static_cast<unsigned char>(*p));
+  const double units = MeasureText(GetText()).units;
   fixedFrame = 1;
   PlaceFrameLowerLeft(units * charHeight, charHeight);
 }
@@ -196,7 +286,9 @@
 
 // "ansifont" texts hang on their baseline and read upright: the insertion
 // point moves to the bottom of the text and an upside-down text is turned
-// half round (and, on the bottom layer, mirrored).
+// half round (and, on the bottom layer, mirrored). An insertion point at the
+// left or right end of such a text moves to the other end, over one cell of
+// the character width per character.
 void qeGfxLabel::IToAnsiFont(int32_t layer, bool mirroredAngle) {
   const double h = charHeight;
   const double dy = Pick(vJustify, QE_JUSTIFY_TOP, -h, QE_JUSTIFY_MIDDLE, -h / 2, QE_JUSTIFY_BOTTOM, 0);
@@ -210,7 +302,7 @@
       if (layer == QE_LAYER_BOTTOM) mirror = mirror != 0 ? 0 : 1;
       turned = c + 180;
       if (turned >= 360) turned -= 360;
-      const int32_t n = GetLength();
+      const int32_t n = MeasureText(GetText()).characters;
       const double t = (n - 1) * spacing + n * charWidth;
       dx = Pick(hJustify, QE_JUSTIFY_LEFT, -t, QE_JUSTIFY_CENTRE, 0, QE_JUSTIFY_RIGHT, t);
     }
